The resources tests say almost nothing about the lists that sessions start. The sharing test initiates and aborts once, then looks only at the status and the engines' counters, so what `ListModeResources` reports about started and playing lists could be wrong unnoticed. Requests outside a compile rely on those answers. Please cover them: a list starting and ending, two engines playing independently, a session closing after another session of its engine has replaced its list, the look at possibly ended lists, and a failed session creation on one engine while another engine's list plays. Existing checks stay.

The sharing test already takes one list through its life: `first` deploys settings, commits, initiates and aborts, and the test then expects status 0 and one commit and one initiate on `board->generationList`. All of that is seen from the simulated engine's side. The driver's own record of the list, which lives in the resources, is not asked about between `first->initiate(status)` and `first->abort(status)`, nor after them.

That record matters because `ListModeResources` answers questions for code that holds no session. `anyListPlays()` says whether some engine has a list whose end nobody has seen, `anyListStarted()` says whether any list has started since the resources were built, and `noticeEndedLists()` looks at playing lists before a request outside a compile. If the bookkeeping behind them is wrong, a request probably either makes needless register reads or trusts values that a list has changed.

A concrete case shows the gap. Suppose the abort stops the engine but the resources keep counting that engine as playing. With the present lines the status is still 0 and the initiate counter is still 1, so the test is satisfied. With the new lines, `anyListPlays()` must be true right after the initiate and false right after the abort, so the same fault breaks the second expectation.

`anyListStarted()` needs different expectations from `anyListPlays()`, because the two answers part after the abort. The `started` turn is kept after the list ends, so the value is false before the initiate and still true once the abort is done. I put these checks around the existing initiate and abort instead of building a new scenario, since that sequence is already the simplest one and its order does not change.

The same test is the right place to pin down the sharing of turns. It compares `shared->commandControl` with the first session's command control, but the turns are shared by the same design and decide whose list the engine runs. I expect `first` and `second` to return the address of `shared->turns`, and `other`, on the acquisition engine, to return that engine's turns. Comparing `other` with a definite address is stronger than asking only for a difference, because a session that kept private turns returns null from `getSharedTurns()` and would pass a mere inequality.

Two engines playing at once deserve their own test, because the resources keep a single count over all engines. I start a list on generation and check that acquisition has none, then start acquisition and abort generation. At that point `anyListPlays()` must still be true, generation's turns must name no playing list, and `board->acquisitionList.abortCount()` must be 0. A count that is reset instead of decremented passes with one engine and fails here.

For the state of each engine I mostly read the turns directly and use `listPlays(subsystem)` only for generation. That function also asks the assembler whether it reaches the subsystem, and an engine's assembler certainly ought to reach its own. Whether it can reach another engine's subsystem is a separate question about the tree, which these tests should not settle by accident.

The case of two sessions on one engine rests on a rule that `Session` states: its destructor aborts only while the engine's list is still its own. I let `first` initiate, then `second`, and close `first` by leaving a scope. The engine's abort count must not move and `playing` must still name `second`. When `second` aborts, the count goes up by exactly one and nothing plays any more.

In that test I read the abort count after both initiates and compare later values with it, rather than expecting 0. Whether an initiate over a running list strobes an abort of its own is not what the test is about, and a fixed number would tie it to that detail. I also do not ask `first` whether it is still initiated, because the session may update its own flag only when it next acts. What counts is that its going leaves the engine alone.

`noticeEndedLists()` promises to read nothing while no list plays, and that can be checked exactly through `board->target.calls`. With a fresh session and no initiate, the call must leave the recorded calls at zero entries, even with `true` for a request that may write. After an initiate, the same function with `false` must record at least one call, every recorded call must be a read on the generation subsystem, and the list must still count as playing because the simulated engine has not finished it. After the abort the recorded calls must be zero again.

I leave out the path where the engine finishes a list by itself. It would need a well-formed list program run on the simulated engine, and that belongs with tests of compiled programs rather than with the resources. The abort already covers the change from playing to not playing that the resources must follow.

The last test joins failure and playing. The existing failure test works on resources where no list has been started, so it cannot tell whether a failed creation disturbs one. I start a list on generation, make the next allocation fail and try to create a session on acquisition. The result must be null with `kStatusMemoryFull`, acquisition must have no resources, and generation's list must still play with an abort count of 0. A separate status receives the refusal, because an error left in the main one would turn the following abort into a no-op.

The new tests ask for the same two things again and again: a session on the list engine below a given element, and the turns of that engine. Two small fixture helpers keep those requests short and rest on the existing `create` and on `findSubsystemResources`. The one for turns assumes that the engine's resources already exist, so I say so in its comment and call it only after a session has been created there. The opening comment of the file also gains the lists, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// List-mode resources: paths to list engines, shared per-engine resources, sessions.
+// List-mode resources: paths to list engines, shared per-engine resources, sessions and the lists they start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,15 @@
   lmtest::DriverPtr<Session> create(std::initializer_list<PathElement> path, tStatus& status) {
     std::vector<PathElement> elements(path);
     return lmtest::DriverPtr<Session>(resources->createSession(elements.data(), elements.size(), status));
+  }
+
+  // A session on the list engine below the engine element.
+  lmtest::DriverPtr<Session> createOn(uint16_t engineUID, tStatus& status) {
+    return create({{engineUID, 0}, {2404, 0}}, status);
+  }
+  // The turns of that list engine, whose resources a session must have created.
+  const listmodek::ListTurns& turnsOf(uint16_t engineUID) {
+    return resources->findSubsystemResources(board->context(engineUID, 2404))->turns;
   }
 
   std::optional<lmtest::ListBoard> board;
@@ -81,6 +90,10 @@
   ListModeResources::SubsystemResources* shared = resources->findSubsystemResources(board->context(2400, 2404));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->commandControl, first->getCommandControl());
+  // Its sessions share its turns; the other engine has its own.
+  EXPECT_EQ(first->getSharedTurns(), &shared->turns);
+  EXPECT_EQ(second->getSharedTurns(), &shared->turns);
+  EXPECT_EQ(other->getSharedTurns(), &turnsOf(2401));
   // The assembler carries the engine's traits.
   EXPECT_EQ(shared->assembler->getTraits().tickFactor, 0x28);
   EXPECT_EQ(shared->assembler->getTraits().highestListTriggerIndex, 3);
@@ -98,13 +111,80 @@
   // A session's list control drives its engine.
   first->deployListSettings(3, 4, status);
   first->commit(status);
+  EXPECT_FALSE(resources->anyListStarted());
   first->initiate(status);
+  EXPECT_TRUE(resources->anyListPlays());
   first->abort(status);
+  EXPECT_FALSE(resources->anyListPlays());
+  EXPECT_TRUE(resources->anyListStarted()); // kept after the list's end
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(board->generationList.commitCount(), 1u);
   EXPECT_EQ(board->generationList.initiateCount(), 1u);
   EXPECT_EQ(board->generationList.abortCount(), 1u);
   EXPECT_EQ(board->acquisitionList.commitCount(), 0u);
+}
+
+TEST_F(ResourcesTest, EachEngineTracksItsOwnPlayingList) {
+  tStatus status;
+  auto generation = createOn(2400, status);
+  auto acquisition = createOn(2401, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(resources->listPlays(lmtest::kGenerationSubsystem));
+  generation->initiate(status);
+  EXPECT_TRUE(resources->listPlays(lmtest::kGenerationSubsystem));
+  EXPECT_FALSE(turnsOf(2401).listPlays());
+
+  // One engine's abort leaves the other's list playing.
+  acquisition->initiate(status);
+  generation->abort(status);
+  EXPECT_FALSE(turnsOf(2400).listPlays());
+  EXPECT_EQ(turnsOf(2401).playing, acquisition.get());
+  EXPECT_TRUE(resources->anyListPlays());
+  EXPECT_EQ(board->acquisitionList.abortCount(), 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(ResourcesTest, ClosingAReplacedSessionLeavesTheNewListPlaying) {
+  tStatus status;
+  auto second = createOn(2400, status);
+  uint64_t aborts = 0;
+  {
+    auto first = createOn(2400, status);
+    ASSERT_EQ(status.getCode(), 0);
+    first->initiate(status);
+    second->initiate(status);
+    aborts = board->generationList.abortCount();
+  }
+  EXPECT_EQ(board->generationList.abortCount(), aborts);
+  EXPECT_EQ(turnsOf(2400).playing, second.get());
+  second->abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board->generationList.abortCount(), aborts + 1);
+  EXPECT_FALSE(resources->anyListPlays());
+}
+
+TEST_F(ResourcesTest, OnlyAPlayingListIsLookedAt) {
+  tStatus status;
+  auto session = createOn(2400, status);
+  ASSERT_EQ(status.getCode(), 0);
+  board->target.calls.clear();
+  resources->noticeEndedLists(true);
+  EXPECT_TRUE(board->target.calls.empty());
+
+  // The engine is asked, and still runs the list.
+  session->initiate(status);
+  board->target.calls.clear();
+  resources->noticeEndedLists(false);
+  EXPECT_FALSE(board->target.calls.empty());
+  for (const auto& call : board->target.calls)
+    EXPECT_TRUE(!call.write && call.subsystem == lmtest::kGenerationSubsystem);
+  EXPECT_TRUE(resources->anyListPlays());
+
+  session->abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  board->target.calls.clear();
+  resources->noticeEndedLists(true);
+  EXPECT_TRUE(board->target.calls.empty());
 }
 
 TEST_F(ResourcesTest, FailedCreationLeavesNothingBehind) {
@@ -137,4 +217,24 @@
   EXPECT_EQ(resources->findSubsystemResources(board->context(2400, 2404)), nullptr);
 }
 
+TEST_F(ResourcesTest, FailedCreationLeavesAPlayingListAlone) {
+  tStatus status;
+  auto session = createOn(2400, status);
+  ASSERT_EQ(status.getCode(), 0);
+  session->initiate(status);
+
+  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
+  tStatus refused;
+  auto other = createOn(2401, refused);
+  kalsim::faults::clear(kalsim::FaultPoint::Allocation);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(refused.getCode(), codes::kStatusMemoryFull);
+  EXPECT_EQ(resources->findSubsystemResources(board->context(2401, 2404)), nullptr);
+  EXPECT_EQ(turnsOf(2400).playing, session.get());
+  EXPECT_EQ(board->generationList.abortCount(), 0u);
+  session->abort(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(resources->anyListPlays());
+}
+
 } // namespace
